The tests for reading site records check a missing number in just two columns, both of them distances. A mapped column for the stream distance, SDF, specific yield or transmissivity is never NULL or blank in the test table, so a wrong marker there would go unnoticed. Check that each numeric column reads as -1 when its value is missing, and that the row's other numbers stay right.

The test table has a single row with missing numbers, the one for site 12.0. It holds one null and one blank text among its numeric values, and both are distances to a boundary. Every other numeric value in the four rows is present, so no test row shows what a missing stream distance, SDF, specific yield or transmissivity becomes. The header promises -1 for any empty number, NULL or blank, and the import depends on it: AddDatabaseSite gives a new site all six numbers as they are, -1 included, and picks the boundary condition by which of them are there.

The fields are not interchangeable, because they are scaled differently. With distances in meters a distance is multiplied by 3.2808399, and a transmissivity is always multiplied by 1000. If the reader applied the factor before it recognised an empty value, a missing stream distance would come out as about -3.28 and a missing transmissivity as -1000. Take a null in TRANS: no present row has one, so a reader returning -1000 passes today. With the new test the same null must give exactly -1, and -1000 fails. A blank text in RIVERDIST must likewise give -1 and not about -3.28.

I could put more nulls into the site 12.0 row, but that changes the data that the other tests share, and it still tries only one kind of missing value per column. Instead I list the six numeric columns once beside the table, each with a pointer to its member of DatabaseSiteRecord, and loop over them with both null and the empty text. The loop rebuilds the table for each combination, so one missing value never carries over to the next. The names in the list must match the columns that the fixture maps, which they do as far as I know the mapping; a misspelt column would also make the update itself fail.

I blank the values in the row with NOTE 'd' because it has all six numbers and its own description, 'south'. It therefore stays a separate record whatever number it loses, and the count stays at three. It is inserted last, so I expect it at index 2. That relies on rows coming back in insertion order, which the statement does not request but the other tests probably rely on too.

Checking only the blanked field would miss a reader that skips an empty value and shifts the later columns by one. So I first read the intact table, then compare the other five numbers of the row with that reading. Exact equality is right here, since the same stored values go through the same arithmetic both times. Setting distancesInMeters matters as well: without it a scaled distance marker would look correct. A SCOPED_TRACE with the column and the missing value tells which of the twelve combinations fails.

@@ -28,6 +28,19 @@
     " ('W1', 'north', 100, 200, 300, 40, 0.2, 5, 'b'),"  // the same in the mapped columns
     " (12.0, null, 50, null, '', 30, 0.1, 7, 'c'),"
     " ('W1', 'south', 100, 200, 300, 40, 0.2, 5, 'd');";
+
+// The numeric columns of kWellTable that the fixture maps, each with the record's member it fills.
+const struct {
+    const char* column;
+    double DatabaseSiteRecord::*value;
+} kNumberColumns[] = {
+    {"RIVERDIST", &DatabaseSiteRecord::distanceToStream},
+    {"TOTAL_DIST", &DatabaseSiteRecord::distanceToParallelBoundary},
+    {"BND_DIST", &DatabaseSiteRecord::distanceToPerpendicularBoundary},
+    {"SDF", &DatabaseSiteRecord::effectiveSdf},
+    {"SY", &DatabaseSiteRecord::specificYield},
+    {"TRANS", &DatabaseSiteRecord::transmissivity},
+};
 
 // Build Input's reading on the SQLite driver: a table named with a space, a
 // column named with a quote, and rows that repeat.
@@ -111,6 +124,32 @@
     EXPECT_EQ(read.records[0].effectiveSdf, -1);
     EXPECT_EQ(read.records[0].transmissivity, -1);
     EXPECT_EQ(read.records[0].description, "");
+}
+
+// Scaled like a value, the marker would be about -3.28 for a distance and -1000 for the
+// transmissivity. Row d is the one changed: it has all the numbers, and its description keeps it
+// a record of its own.
+TEST_F(SiteRecordsTest, AMissingNumberIsMinusOneInEachNumberColumn) {
+    mapping_.distancesInMeters = true;
+    const SiteRecords whole = ReadSiteRecords(db_, mapping_);
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(whole.records.size(), 3u);
+    for (const auto& number : kNumberColumns) {
+        for (const char* missing : {"null", "''"}) {
+            SCOPED_TRACE(std::string(number.column) + " = " + missing);
+            test::RunSqlite(path_, std::string("drop table \"Well Data\";") + kWellTable +
+                                       "update \"Well Data\" set " + number.column + " = " +
+                                       missing + " where NOTE = 'd'");
+            const SiteRecords read = ReadSiteRecords(db_, mapping_);
+            ASSERT_EQ(read.error, "");
+            ASSERT_EQ(read.records.size(), 3u);
+            // The row's other numbers must not move into the gap.
+            for (const auto& other : kNumberColumns) {
+                const double expected = &other == &number ? -1 : whole.records[2].*other.value;
+                EXPECT_EQ(read.records[2].*other.value, expected) << other.column;
+            }
+        }
+    }
 }
 
 // The bad SDF is in the last row inserted, after rows that are good, yet no records may come back:
